The program reads each matching file before it writes the copy, so timing it from outside measures the reading, the folder search and the process start along with the writes. The benchmark wants the cost of the writes themselves. Please add an optional `--time` argument, given before the pattern, that prints one line on standard output: how many files were written, their total bytes, and the milliseconds spent writing them, without the reading. Files that fail should not count towards these figures. Runs without the option should do and print what they do today, apart from the usage text.

The header comment says what this program is for: one CreateFileW, one WriteFile and one CloseHandle per file, timed as the least a Windows program does to write those files. The loop in wmain does more than that. For every entry it calls readWhole on the source and then writeNew on the target, in a single condition. Whoever times the process from outside therefore gets the reads, the directory search and the process start added to the writes. With small files the reads are probably a noticeable share of the total, and nothing in the output lets anyone subtract them.

The measurement has to be taken inside the loop, because only there are the two halves separate. One alternative is to read every file into memory first and write them all afterwards, so that an outside timer could at least see two phases. That changes the memory use and the order of the work for everybody, and the outside timer would still need a signal between the phases. Taking the clock around writeNew leaves the order of reads and writes alone. I use QueryPerformanceCounter, since windows.h is already included and the program is meant to stay on plain Win32 calls.

The clock should cover as little besides the three calls as possible. Today the target path is concatenated inside the condition, so I build it before taking the start value; otherwise a string allocation would be charged to the write. The counter is read only when the option is given, so an ordinary run makes no extra clock calls. The figure is the time until the three calls return. It does not claim that the data has reached the disk, because the sequence named in the header comment contains no flush.

Failures need a decision. A file that cannot be read or written increments failed today, and that must remain so. For the new figures I count a file, its bytes and its ticks only after writeNew succeeds, so that the three numbers describe the same set of files. Splitting the condition means using continue in a do-while loop; this jumps to the FindNextFileW test, so the search still advances after a failure. The exit code and the message on stderr still depend on failed alone.

For the arguments, the option is accepted only as the first of three arguments. The pattern and the target folder are then always the last two, so indexing them from argc serves both forms. With exactly two arguments nothing is interpreted as an option, so the existing form keeps its meaning even if the pattern happens to be the text --time. Three arguments with anything else in front still give the usage text and exit code 2, and the usage text now mentions the option.

Take `--time C:\in\*.txt C:\out` with two matching files of 1000 and 2000 bytes. Under the present check argc is 4, so the program prints its usage and returns 2 without copying anything. With the option in place it copies both files. If the two writes take 12000 ticks together at a frequency of 10000000 per second, it prints `2 files, 3000 bytes, 1.200 ms` and returns 0. If the second write fails, the line starts with `1 files, 1000 bytes`, stderr reports 1 files not written, and the exit code is 1.

A test should pin down the file and byte counts, and check only that the milliseconds are a non-negative number, since their value varies from run to run. It should also check that a run without the option leaves standard output empty, and that a failed write is missing from the counts while the exit code is still 1. A pattern that matches nothing returns 1 before the loop, so no timing line appears there, which seems right because nothing was measured.

@@ -1,6 +1,8 @@
 // Copies each file that FOLDER\PATTERN matches into the folder TO with the plainest Win32
 // calls: for each, one CreateFileW, one WriteFile and one CloseHandle, no temporary and no
 // rename. The benchmark times it as the least a Windows program does to write those files.
+// With --time it also prints how many files and bytes it wrote and the milliseconds that
+// those three calls took, the reading left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,27 +40,57 @@
     return ::CloseHandle(file) && ok;
 }
 
+LONGLONG ticks() {
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: write_files_win32 FOLDER\\PATTERN TO\n", stderr);
+    const bool timed = argc == 4 && std::wstring(argv[1]) == L"--time";
+    if (argc != 3 && !timed) {
+        std::fputs("usage: write_files_win32 [--time] FOLDER\\PATTERN TO\n", stderr);
         return 2;
     }
-    const std::wstring pattern = argv[1];
+    const std::wstring pattern = argv[argc - 2];
     const std::wstring from = pattern.substr(0, pattern.find_last_of(L'\\') + 1);
-    const std::wstring to = std::wstring(argv[2]) + L"\\";
+    const std::wstring to = std::wstring(argv[argc - 1]) + L"\\";
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return 1;
     std::vector<char> bytes;
     int failed = 0;
+    int files = 0;
+    LONGLONG total = 0;
+    LONGLONG spent = 0;
     do {
-        if (!readWhole(from + found.cFileName, bytes) || !writeNew(to + found.cFileName, bytes))
+        if (!readWhole(from + found.cFileName, bytes)) {
             ++failed;
+            continue;
+        }
+        // The path is built before the clock starts, so that only the write is timed.
+        const std::wstring path = to + found.cFileName;
+        const LONGLONG started = timed ? ticks() : 0;
+        if (!writeNew(path, bytes)) {
+            ++failed;
+            continue;
+        }
+        if (timed) {
+            spent += ticks() - started;
+            total += static_cast<LONGLONG>(bytes.size());
+            ++files;
+        }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+    if (timed) {
+        LARGE_INTEGER frequency{};
+        ::QueryPerformanceFrequency(&frequency);
+        std::printf("%d files, %lld bytes, %.3f ms\n", files, total,
+                    static_cast<double>(spent) * 1000.0 / static_cast<double>(frequency.QuadPart));
+    }
     if (failed)
         std::fprintf(stderr, "write_files_win32: %d files not written\n", failed);
     return failed ? 1 : 0;
